The undo button stays pressable after the board has changed since the player's last slide, for example through a portal, yet pressing it then takes nothing back. It should be dimmed whenever that slide no longer fits the board, so players can trust it.

RefreshUndoButton sets the button's interactable flag from CanUndo alone. CanUndo is declared as possibly still finding the board changed under it, and Undo is where that change comes to light. Undo compares the tile's tag, its targetPos and InitializeLevel::hiddenField with the last recorded slide. On a mismatch it clears slides_ and returns false. The player therefore sees an enabled button, presses it, and gets no slide and no sound.

Suppose the last slide took a tile from (0, 0) to (1, 0), and a portal then leaves the empty cell at (2, 0). With the level otherwise allowing undo, interactable is true today, and a press fails because hiddenField is not (0, 0). With the new condition interactable becomes false at the next refresh. If nothing has happened since the slide, hiddenField is still (0, 0) and targetPos is still (1, 0), so the button stays enabled and Undo swaps the tile back as before.

The button and Undo must apply the same test, so I move the comparison into one file-local helper that returns the tile's TileScript, or null when the slide no longer fits. It takes the tile and the two positions separately because Slide is a private type of KeyboardPlay. I could put the test into CanUndo, but its declared contract leaves room for a changed board, and other code may rely on that. I could also clear slides_ during the refresh, but a display update should not discard history. Undo remains the place that does so, and Ctrl+Z on a changed board still clears it.

The refresh reads slides_.back() only after CanUndo has returned true, the same guarantee Undo already relies on. A test should slide a tile, check that the button is interactable, move the empty cell by another route, step a frame and expect the button to be dimmed with UndoDepth unchanged. It should also check that a fresh slide enables the button again.

@@ -19,6 +19,16 @@
 constexpr float kSameCell = 0.05f;
 // A history longer than this drops its oldest slides: a level is never played that long.
 constexpr size_t kMaxUndo = 10000;
+
+// The script of a slid tile while the board is still as that slide left it: the tile in the cell
+// it went to and the empty cell where it came from. Null after a rebuilt board, a hammer or a
+// portal has changed that.
+TileScript* SlidTile(const ObjRef& ref, const Vec3& from, const Vec3& to) {
+  SceneObject* tile = ref.Get();
+  if (!tile || tile->tag != "tile" || InitializeLevel::hiddenField != from) return nullptr;
+  TileScript* ts = tile->GetBehaviour<TileScript>();
+  return ts && ts->targetPos == to ? ts : nullptr;
+}
 }  // namespace
 
 const std::vector<KeyboardPlay::DirectionKey>& KeyboardPlay::DirectionKeys() {
@@ -88,18 +98,19 @@
   // Hidden, not just dimmed, where the level's rules forbid taking slides back.
   const bool allowed = LevelAllowsUndo();
   if (undoButton->ActiveSelf() != allowed) undoButton->SetActive(allowed);
-  if (undoButton->button) undoButton->button->interactable = CanUndo();
+  if (!undoButton->button) return;
+  // Dimmed as well when the board has changed since the last slide: a press would do nothing.
+  undoButton->button->interactable =
+      CanUndo() && SlidTile(slides_.back().tile, slides_.back().from, slides_.back().to);
 }
 
 bool KeyboardPlay::Undo() {
   if (!CanUndo()) return false;
   const Slide last = slides_.back();
   slides_.pop_back();
-  SceneObject* tile = last.tile.Get();
-  TileScript* ts = tile ? tile->GetBehaviour<TileScript>() : nullptr;
-  // A rebuilt board, a hammer or a portal since then: the history no longer describes the
-  // board, so none of it is taken back.
-  if (!ts || tile->tag != "tile" || ts->targetPos != last.to || InitializeLevel::hiddenField != last.from) {
+  TileScript* ts = SlidTile(last.tile, last.from, last.to);
+  // The history no longer describes the board, so none of it is taken back.
+  if (!ts) {
     slides_.clear();
     return false;
   }
